When a cartridge query or a known-good list lookup throws while a dump report is being built, the error vanishes. The report falls back to a default answer, so a broken list looks the same as a game the list does not hold, and an unreadable cartridge type looks the same as a retail cartridge. Please leave a trace of these failures on standard error, saying what failed, with which error, and what the report assumed instead. A list that fails on lookup after lookup should not flood the output. The reports themselves must stay as they are.

Four helpers here catch `std::exception` and turn it into an ordinary answer. `is_flash` returns false when `type()` throws, `is_slot_sized` and `holds_one_game` return false when any of their queries throws, and `find_quietly` returns `std::nullopt` when `list->find` throws. Falling back is right, because a report should still come out after a failed query. The weakness is that each handler catches the exception without a name, so its text is lost at that point.

The lookup is the worst case. `check_against_list` sets `list_available` from the pointer alone, so a list that exists but throws on every call still counts as available and simply yields no match. The user is then told that the list has no entry, which sends them after a bad read or an unknown revision when the database is at fault. The cartridge helpers mislead in a similar way: after a throw in `holds_one_game`, the header is reported as several slots and nothing is learned, with no hint that a query failed.

One option is to set `list_available` to false when lookups throw. That changes the verdict and the JSON, and the comment beside that assignment states the present behaviour deliberately, so I leave it alone. Another option is a new field on `dump_report`, next to `learn_error`, but that alters a type that other files share for something only a maintainer reads. Standard error fits better. The command-line program emits the report as JSON, so diagnostics must not mix with its regular output. I use `std::fprintf` on `stderr`, which needs nothing beyond C stdio and writes each message with a single call.

For the cartridge queries, one small function, `log_failed_query`, takes the slot, the question that could not be answered, the assumption made and the exception. The slot matters most for `slot_size`, where a bad index is a likely cause. `is_flash` has no slot parameter, so it passes -1, which already means the whole cartridge in this program, and the type does belong to the whole cartridge. The exception text is passed as a `%s` argument and never as the format, so a percent sign in it is harmless.

The lookups need different treatment, because one report can make many of them: the whole dump, then every leading part smaller than it until one matches. A line per exception would repeat the same database error several times. I therefore count the attempts and the failures in a `lookup_tally`, keep the first error text, and write one line after the loop. The attempt is counted after the check for a null list or an empty dump, so lookups that never happen do not distort the numbers. The size, CRC32 and SHA-1 go into the line because they are what a maintainer needs to repeat the query by hand.

Take a dump of 2,097,152 bytes with five smaller leading parts, from 65,536 to 1,048,576 bytes, and a list whose `find` always throws "disk I/O error". Today all six calls return `std::nullopt`, `match` stays empty and nothing is written. With the tally, `match` is still empty, but standard error gets one line saying that 6 of 6 lookups failed for a dump of 2097152 bytes, with that error and "no match was found". If only the first call throws and the 1,048,576-byte part matches, the line says 1 of 2 and "a match was found".

For the cartridge side, suppose `type()` throws "not initialised". `is_flash` returns false both before and after, but it now also writes that the cartridge type is unknown, gives that text, and says that a retail cartridge is assumed. `holds_one_game` is probably asked more than once for a report, so its line may repeat. I accept that, because remembering earlier failures would need state that these functions do not have. When nothing throws, no line is written.

A test can capture standard error around a report for a cartridge whose `type()` throws, and check both the message and that the flash flag stays false. A second can check that a healthy cartridge and list produce no output. A failing list is harder to stage, since it is a concrete class over a database, but a damaged database file may do it; that still has to be checked. Such a test should expect a single line however many leading parts are tried.

@@ -57,12 +57,21 @@
     return d.name + (details.empty() ? "" : " (" + details + ")");
 }
 
+// One line on standard error for a cartridge query that threw: what could not be told, why, and
+// what the report assumes instead. Slot -1 is the whole cartridge.
+void log_failed_query(int slot, const char* unknown, const char* assumed,
+                      const std::exception& e) {
+    std::fprintf(stderr, "dump report: slot %d: %s unknown (%s); assuming %s\n", slot, unknown,
+                 e.what(), assumed);
+}
+
 bool is_flash(const cartridge& cart) {
     try {
         // Any type other than CARTRIDGE_OFFICIAL counts as flash. A cartridge whose type() throws
         // is treated as retail.
         return cart.type() != CARTRIDGE_OFFICIAL;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_failed_query(-1, "cartridge type", "a retail cartridge", e);
         return false;
     }
 }
@@ -75,7 +84,8 @@
         if (slot < 0 && cart.num_slots() != 1)
             return false;
         return cart.slot_size(slot < 0 ? 0 : slot) == size;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_failed_query(slot, "slot size", "the dump is not exactly one slot", e);
         return false;
     }
 }
@@ -87,33 +97,58 @@
         // If a query throws, the answer is false, so the header is reported as several slots and
         // nothing is learned.
         return cart.type() == CARTRIDGE_OFFICIAL || slot >= 0 || cart.num_slots() == 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_failed_query(slot, "number of games in the dump", "several slots", e);
         return false;
     }
 }
 
+// How the list lookups of one report went.
+struct lookup_tally {
+    unsigned int tried = 0;
+    unsigned int failed = 0;
+    std::string first_error;
+};
+
 std::optional<known_dump> find_quietly(const known_good_list* list, const dump_digest& d,
-                                       system_type system) {
+                                       system_type system, lookup_tally& tally) {
     // An empty dump is never looked up, and a throwing lookup counts as no match.
     if (!list || d.size == 0)
         return std::nullopt;
+    ++tally.tried;
     try {
         return list->find(d, system);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        if (tally.failed++ == 0)
+            tally.first_error = e.what();
         return std::nullopt;
     }
+}
+
+// One line on standard error for all the lookups of a report that threw, however many.
+void log_failed_lookups(const dump_report& r, const lookup_tally& tally) {
+    if (tally.failed == 0)
+        return;
+    std::fprintf(stderr,
+                 "dump report: %u of %u lookups in the known-good list failed for a dump of %llu "
+                 "bytes (CRC32 %s, SHA-1 %s); first error: %s; %s\n",
+                 tally.failed, tally.tried, static_cast<unsigned long long>(r.digest.size),
+                 r.digest.crc32_text().c_str(), r.digest.sha1.c_str(), tally.first_error.c_str(),
+                 r.match ? "a match was found" : "no match was found");
 }
 
 void check_against_list(dump_report& r, const std::vector<dump_digest>& prefixes,
                         const known_good_list* list, system_type system) {
     // The list counts as available whenever it exists, even if every lookup throws.
     r.list_available = list != nullptr;
-    r.match = find_quietly(list, r.digest, system);
+    lookup_tally tally;
+    r.match = find_quietly(list, r.digest, system, tally);
     // A game smaller than its slot fills the slot's first bytes: the largest
     // known leading part names it.
     for (auto p = prefixes.rbegin(); !r.match && p != prefixes.rend(); ++p)
         if (p->size < r.digest.size)
-            r.match = find_quietly(list, *p, system);
+            r.match = find_quietly(list, *p, system, tally);
+    log_failed_lookups(r, tally);
 }
 
 void learn(dump_report& r, const cartridge& cart, int slot, learned_catalog* learned) {
